The settings tests leave several promises of the settings interface unchecked. Resetting a card file's settings is untested, including the case of a card file named "Allgemein", where a mistake would cost users their start counter and recent files. Also untested are writing or deleting several keys at once, integer values, the number of backups, the limits the key table gives for numbers, unknown key names, and the separate recent-file positions. Window positions need cases for unknown windows, other screen widths and single damaged values. Please cover these without loosening any existing check.

The head comment of this test file lists what the tests cover: defaults, separate sections, stored text forms, special section names, bad values, start counters and window positions. The settings interface promises more than that. It has a reset that removes per-file keys only, a batch write, a batch delete, plain integer access and a backup count with its own fallback rule. A regression in any of these would pass through this file unnoticed, so I want cases for them here.

The reset matters most. `Zurücksetzen` promises to remove every per-file key and nothing else, because a card file named "Allgemein" shares its section with the program-wide entries. The separate-sections test ends by checking that "Englisch" reads as the defaults, and that outcome would look the same whether the whole section went or only the per-file keys. The difference shows only in a section that also holds other keys.

So the new reset test fills the shared section from both sides. It writes a changed `KarteiEinstellungen` to `Allgemein`, counts one start, stores a recent file, sets the backup count to 3 and stores a place for `frmSuchen`. An assertion first confirms that the changed settings read back from that section. Without this step, a later comparison with the defaults could succeed simply because nothing had been stored.

Here is a concrete input. After one `StartZählen` and the reset, `ProgrammStartText()` has to give "1'ten mal gestartet". If the reset were implemented as a plain `AbschnittLöschen`, the counter would be back at "0" and the backup count at its default of 10 instead of 3. Under the present lines no check notices that. Under the new ones the start text, the recent file, the backup count and the window place would all fail.

Comparing with a default object after the reset is not enough either. A reset that wrote the defaults back instead of removing the keys would produce an equal object. I therefore walk `KarteiSchlüsselTabelle()` and read each name raw with the fallback "fehlt", which shows that the key is really gone. The same test checks that "Englisch" is untouched by the reset of `Allgemein`, and that its own reset leaves no section behind.

For the numeric limits I use the table itself instead of copying limits into the test. The table gives `Min` and `Max` for each `Form::Zahl` key, and the form is documented as an integer within that closed range. For such a key, both limits must be valid and read back as stored, while one step beyond either limit must be rejected and read as `Vorgabe`. Copied numbers would need changing with every new key, whereas the loop covers new keys by itself.

Take a key whose limits were 1 and 100, purely as an illustration. The loop stores 1 and 100 and expects them back, then stores 0 and 101 and expects the default. A comparison written with `<` instead of `<=` would reject 100 and fail. A sample value well outside the range, such as 99999, cannot reveal that kind of mistake, and that is why the exact limits are worth testing.

Two details of that loop need care. The step beyond a limit is computed in `qint64`, because a `Max` at the edge of `int` would otherwise overflow in the test itself. The section is also cleared before each write, so one key's value cannot influence the next. I count the number keys as well and require more than zero, since a loop that matches no entry would pass silently. For `Form::Auswahl` keys, each listed choice must read back as stored.

The batch functions get one test together, because they work on the same section. One key is stored beforehand and must survive the batch write, which rules out an implementation that replaces the section. One of the batch values contains a comma, since INI storage could otherwise split it into a list. The delete names one key that was never stored, which should be harmless because the store's operations never fail visibly. Once the last key has gone, `AbschnittVorhanden` must be false.

Unknown key names have a documented result too: `Text` gives an empty string and the single-key `Schreiben` ignores the name. I check the second through `AbschnittVorhanden("Spanisch")`, because a stray entry would create that section. This is a short test of its own, because it concerns `KarteiEinstellungen` and not the raw store.

For the recent files, each of the eight positions must have its own key and its own value. I write all positions before reading any, because a write followed at once by a read of the same position would succeed even if every position shared one key. Replacing position 3 and then reading 2 and 4 checks that a single write does not shift its neighbours. I leave positions outside 1 to 8 alone, since the interface says nothing about them.

The integer helpers and `AnzahlSicherungen` share a test, but their rules differ. `LesenZahl` accepts a negative number, so -17 must be stored as "-17" and come back as -17, whereas the backup count treats "-1" as unusable and gives its default. Zero is the interesting value there: it means that no backups are written, so it must come back as 0 and not as the default 10. A careless check for positive numbers would turn backups back on for someone who had switched them off.

The window test covers defaults that depend on their input. With a screen width of 30000 twips, `frmZeichentabelle` must start at 24800, because its place is 5200 twips left of the right edge, and a stored place must win over that calculation. For `frmSuchen` I store 1, 2, 3000 and 4000, then damage the top value and expect 1, 100, 3000 and 4000. After the height key is deleted as well, only the height changes, to 5000. An unknown window name has to give all zeros.

I add separate tests instead of extending the existing ones, so a failure names the broken rule, and every existing check stays as it is. The fixture gives each test its own home folder, so the new entries in `Allgemein` cannot reach other tests. No further include is needed, because the settings headers already bring in the list and pair types. The only existing text that has to change is the head comment, whose list of covered topics would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * reads each section into KarteiEinstellungen with defaults. The key table drives reading,
  * validation and the text form of each value. Tests write through the API or straight into the INI
  * file under the fixture's home folder, then read back through KarteiEinstellungen, Lesen or a raw
- * QSettings. They cover defaults, separate sections, stored text forms, section names with special
- * characters, invalid or hand-edited values, start counters and window positions.
+ * QSettings. They cover defaults, the limits in the key table, separate sections, resets, stored
+ * text forms, writing and deleting several keys, section names with special characters, the recent
+ * files, invalid or hand-edited values, plain numbers, the number of backups, start counters and
+ * window positions.
  */
 #include "settings/Einstellungen.h"
 #include "common/Pfade.h"
@@ -95,6 +97,39 @@
     }
 }
 
+// The limits in the table are inclusive: the smallest and the largest number of a key and each
+// listed choice read back as stored, one step beyond either limit reads as the default.
+TEST_F(EinstellungenTest, GrenzenDerTabelleGeltenEinschließlich) {
+    // Stores one text as the only key of the section and returns what reading makes of it.
+    const auto gelesen = [](const QString& Schlüssel, const QString& Wert) {
+        AbschnittLöschen("Englisch");
+        Schreiben("Englisch", Schlüssel, Wert);
+        return KarteiEinstellungen::Lesen("Englisch").Text(Schlüssel);
+    };
+    int zahlen = 0;
+    for (const auto& s : KarteiSchlüsselTabelle()) {
+        if (s.Art == Form::Zahl) {
+            ++zahlen;
+            // 64 bits, so that the step beyond a limit cannot overflow.
+            const qint64 min = s.Min;
+            const qint64 max = s.Max;
+            for (const qint64 n : {min, max}) {
+                EXPECT_TRUE(s.Gültig(QString::number(n))) << s.Name.toStdString() << " = " << n;
+                EXPECT_EQ(gelesen(s.Name, QString::number(n)), QString::number(n))
+                    << s.Name.toStdString();
+            }
+            for (const qint64 n : {min - 1, max + 1}) {
+                EXPECT_FALSE(s.Gültig(QString::number(n))) << s.Name.toStdString() << " = " << n;
+                EXPECT_EQ(gelesen(s.Name, QString::number(n)), s.Vorgabe) << s.Name.toStdString();
+            }
+        } else if (s.Art == Form::Auswahl) {
+            for (const QString& w : s.Werte)
+                EXPECT_EQ(gelesen(s.Name, w), w) << s.Name.toStdString();
+        }
+    }
+    EXPECT_GT(zahlen, 0);
+}
+
 // Values written for one card file come back intact and do not leak into another card file's
 // section.
 TEST_F(EinstellungenTest, ZweiKarteienHabenGetrennteEinstellungen) {
@@ -118,6 +153,34 @@
     EXPECT_FALSE(AbschnittVorhanden("Englisch"));
     EXPECT_TRUE(AbschnittVorhanden("Französisch"));
     EXPECT_EQ(KarteiEinstellungen::Lesen("Englisch"), KarteiEinstellungen());
+}
+
+// A reset removes the per-file keys and no others: a card file named "Allgemein" shares its section
+// with the program's own entries, which must stay.
+TEST_F(EinstellungenTest, ZurücksetzenLässtDieProgrammwerteStehen) {
+    KarteiEinstellungen e;
+    e.Lernrichtung = 0;
+    e.Muttersprache = "Schwäbisch";
+    e.Schreiben("Englisch");
+    e.Schreiben(Allgemein);
+    StartZählen("Version 2004.8.1");
+    ZuletztGeöffnetSchreiben(1, "/home/x/Allgemein.PW");
+    SchreibenZahl(Allgemein, AnzahlSicherungenSchlüssel, 3);
+    FensterplatzSchreiben("frmSuchen", {1, 2, 3000, 4000});
+    ASSERT_EQ(KarteiEinstellungen::Lesen(Allgemein), e);
+
+    KarteiEinstellungen::Zurücksetzen(Allgemein);
+    // The keys are gone, not merely overwritten with their defaults.
+    for (const auto& s : KarteiSchlüsselTabelle())
+        EXPECT_EQ(Lesen(Allgemein, s.Name, "fehlt"), "fehlt") << s.Name.toStdString();
+    EXPECT_EQ(ProgrammStartText(), "1'ten mal gestartet");
+    EXPECT_EQ(ZuletztGeöffnet(1), "/home/x/Allgemein.PW");
+    EXPECT_EQ(AnzahlSicherungen(), 3);
+    EXPECT_EQ(FensterplatzLesen("frmSuchen"), (Fensterplatz{1, 2, 3000, 4000}));
+
+    EXPECT_EQ(KarteiEinstellungen::Lesen("Englisch"), e);
+    KarteiEinstellungen::Zurücksetzen("Englisch");
+    EXPECT_FALSE(AbschnittVorhanden("Englisch"));
 }
 
 // Inspects the raw INI: each value must be stored as a plain string in its text form, not as a
@@ -159,6 +222,34 @@
     EXPECT_EQ(Lesen("Englisch", "Alle Alternativen Beantworten"), "0");
 }
 
+// Keys written together leave the section's other keys alone; deleting takes only the named keys,
+// and the section is gone with its last one.
+TEST_F(EinstellungenTest, MehrereSchlüsselZusammenSchreibenUndLöschen) {
+    Schreiben("Englisch", "Hilfe Buchstaben", "1");
+    const QList<std::pair<QString, QString>> werte = {
+        {"Muttersprache", "Deutsch, Schweizerisch"}, {"Fachgröße 1", "40"}, {"Fachgröße 2", "60"}};
+    Schreiben("Englisch", werte);
+    for (const auto& [schlüssel, wert] : werte)
+        EXPECT_EQ(Lesen("Englisch", schlüssel), wert) << schlüssel.toStdString();
+    EXPECT_EQ(Lesen("Englisch", "Hilfe Buchstaben"), "1");
+
+    // "Fachgröße 5" was never stored; naming it does no harm.
+    SchlüsselLöschen("Englisch", {"Muttersprache", "Fachgröße 1", "Fachgröße 5"});
+    EXPECT_EQ(Lesen("Englisch", "Muttersprache", "fehlt"), "fehlt");
+    EXPECT_EQ(Lesen("Englisch", "Fachgröße 1", "fehlt"), "fehlt");
+    EXPECT_EQ(Lesen("Englisch", "Fachgröße 2"), "60");
+    SchlüsselLöschen("Englisch", {"Fachgröße 2", "Hilfe Buchstaben"});
+    EXPECT_FALSE(AbschnittVorhanden("Englisch"));
+}
+
+// A name outside the key table has no text, and writing it stores nothing.
+TEST_F(EinstellungenTest, UnbekannterSchlüsselWirdNichtGeschrieben) {
+    const KarteiEinstellungen e;
+    EXPECT_EQ(e.Text("Kein Schlüssel"), "");
+    e.Schreiben("Spanisch", "Kein Schlüssel");
+    EXPECT_FALSE(AbschnittVorhanden("Spanisch"));
+}
+
 // Every name, including ones with slashes, backslashes, brackets, percent signs or the name
 // General, must map to its own section; QSettings treats "/" as a group separator and "General" as
 // its unnamed group in INI files.
@@ -209,6 +300,24 @@
         ZuletztGeöffnetSchreiben(2, w);
         EXPECT_EQ(ZuletztGeöffnet(2), w) << w.toStdString();
     }
+}
+
+// Each recent-file position has its own key; all are written before any is read, so positions that
+// shared a key would show.
+TEST_F(EinstellungenTest, ZuletztGeöffneteDateienStehenGetrennt) {
+    const auto pfadFür = [](int Position) { return QString("/home/x/%1.PW").arg(Position); };
+    for (int i = 1; i <= AnzahlZuletztGeöffnet; ++i) {
+        EXPECT_EQ(DateiSchlüssel(i), QString("Datei %1").arg(i));
+        EXPECT_EQ(ZuletztGeöffnet(i), "") << i;
+    }
+    for (int i = 1; i <= AnzahlZuletztGeöffnet; ++i)
+        ZuletztGeöffnetSchreiben(i, pfadFür(i));
+    for (int i = 1; i <= AnzahlZuletztGeöffnet; ++i)
+        EXPECT_EQ(ZuletztGeöffnet(i), pfadFür(i)) << i;
+    ZuletztGeöffnetSchreiben(3, "/home/x/Neu.PW");
+    EXPECT_EQ(ZuletztGeöffnet(2), pfadFür(2));
+    EXPECT_EQ(ZuletztGeöffnet(3), "/home/x/Neu.PW");
+    EXPECT_EQ(ZuletztGeöffnet(4), pfadFür(4));
 }
 
 // Any stored text that breaks its key's rule reads as the default; some keys accept only certain
@@ -266,6 +375,29 @@
     }
 }
 
+// A plain number may be negative; the number of backups may not, but 0 is a choice of its own (no
+// backups) and must not turn into the default.
+TEST_F(EinstellungenTest, ZahlenUndAnzahlDerSicherungen) {
+    EXPECT_EQ(LesenZahl(Allgemein, "Zähler", 7), 7);
+    SchreibenZahl(Allgemein, "Zähler", -17);
+    EXPECT_EQ(Lesen(Allgemein, "Zähler"), "-17");
+    EXPECT_EQ(LesenZahl(Allgemein, "Zähler", 7), -17);
+    for (const char* w : {"", "abc", "2.5"}) {
+        Schreiben(Allgemein, "Zähler", w);
+        EXPECT_EQ(LesenZahl(Allgemein, "Zähler", 7), 7) << w;
+    }
+
+    EXPECT_EQ(AnzahlSicherungen(), AnzahlSicherungenVorgabe);
+    for (const int n : {0, 3}) {
+        SchreibenZahl(Allgemein, AnzahlSicherungenSchlüssel, n);
+        EXPECT_EQ(AnzahlSicherungen(), n);
+    }
+    for (const char* w : {"-1", "viele", ""}) {
+        Schreiben(Allgemein, AnzahlSicherungenSchlüssel, w);
+        EXPECT_EQ(AnzahlSicherungen(), AnzahlSicherungenVorgabe) << w;
+    }
+}
+
 // Broken lines, an unclosed section header, a key-less line, percent-escaped keys, @Variant and
 // @Rect values and invalid UTF-8 must load without crashing; valid entries are kept, bad ones fall
 // back.
@@ -353,4 +485,20 @@
     EXPECT_EQ(Lesen(Allgemein, "frmOptions - Width", "fehlt"), "fehlt");
 }
 
+// The default of frmZeichentabelle follows the screen width until a place is stored, and a missing
+// or damaged value falls back alone while the window's other values stay.
+TEST_F(EinstellungenTest, FensterplatzFälltEinzelnAufDieVorgabeZurück) {
+    EXPECT_EQ(FensterplatzVorgabe("frmUnbekannt", 30000), Fensterplatz());
+    // 5200 twips left of the right screen edge.
+    EXPECT_EQ(FensterplatzVorgabe("frmZeichentabelle", 30000), (Fensterplatz{24800, 100, 0, 0}));
+    FensterplatzSchreiben("frmZeichentabelle", {700, 800, 0, 0});
+    EXPECT_EQ(FensterplatzLesen("frmZeichentabelle", 30000), (Fensterplatz{700, 800, 0, 0}));
+
+    FensterplatzSchreiben("frmSuchen", {1, 2, 3000, 4000});
+    Schreiben(Allgemein, "frmSuchen - Top", "oben");
+    EXPECT_EQ(FensterplatzLesen("frmSuchen"), (Fensterplatz{1, 100, 3000, 4000}));
+    SchlüsselLöschen(Allgemein, {"frmSuchen - Height"});
+    EXPECT_EQ(FensterplatzLesen("frmSuchen"), (Fensterplatz{1, 100, 3000, 5000}));
+}
+
 } // namespace
